When a calibration record is decoded, the gain bases, offsets and corrections all share one layout: a word for channel A, then one for channel B. The code states that layout three different ways, twice through division and remainder on a flat counter, so it is hard to check against the instrument's memory map. Make the shared layout obvious and the loops readable, with identical decoded values.

Three tables in the record store their words in pairs of 4 bytes, with A's word first, and `Decode` expresses that fact differently each time. The gain bases use `1 + 4 * step + 2 * ch`. The offsets use a flat `k` with two separate statements, one from 33 and one from 35, and recover group and point through `k / OffsetPoints` and `k % OffsetPoints`. The corrections use a flat `m` over 12 words, where `m % 2` is the channel and `m / 2` is the position in that channel's list. A reader has to work out each time that these are the same arrangement, and a slip in one of them would still look plausible.

I want the pair arithmetic in one small helper next to `BigU16`, taking the table's first byte, the pair number and the channel. The loops can then run over the real dimensions of the destination arrays: channel, group and point for the offsets, channel and key for the corrections. The helper takes three `int` arguments after the record, so a bare 1 or 33 beside a loop index would be easy to misread. I therefore name the first byte of each of the three tables. The factors are a plain run of words with no channel in them, so their loop stays as it is.

Another option is to keep the flat counters and only name the quotients and remainders as locals. That would make the subscripts easier to read, but the layout would still be written out three times. Merging all three tables into one channel loop is also possible, but it would move the gain bases after the factors for no real benefit.

The addresses have to come out the same. For the offset at group 1, point 1, the present loop has `k` at 8 and reads A at byte 65 and B at byte 67. The new form computes pair 1 * 7 + 1 = 8 and reads 33 + 32 = 65 for channel 0 and 67 for channel 1. For the correction with `m` at 5, the present code reads byte 127 into `Corrections[1][2]`; with channel 1 and key 2, the new form reads 117 + 8 + 2 = 127 into the same element. The last offset pair still ends at byte 116, just before the corrections begin.

The order of reads changes, since all of A's offsets and corrections are now decoded before B's. This has no effect, because each read depends only on the record and each write goes to its own element. The cast to `int16_t` should stay on the corrections, because the helper returns an unsigned word and the cast keeps the conversion to the signed element explicit: 0xFFFA has to remain -6. A useful test would fill a record with distinct words, give it a correct checksum, and check the first and last element of each table for both channels, including a negative correction.

@@ -24,6 +24,17 @@
 // The byte at at is the high byte; reads at and at + 1.
 uint16_t BigU16(const TCalibrationBytes &r, int at) {
     return static_cast<uint16_t>((r[at] << 8) | r[at + 1]);
+}
+
+// First bytes of the tables that hold a word for each channel.
+constexpr int GainBaseAt = 1;
+constexpr int OffsetsAt = 33;
+constexpr int CorrectionsAt = 117;
+
+// Those tables store their words in pairs of 4 bytes, A (channel 0) first. table is the table's
+// first byte, pair counts from 0.
+uint16_t ChannelWord(const TCalibrationBytes &r, int table, int pair, int ch) {
+    return BigU16(r, table + 4 * pair + 2 * ch);
 }
 
 uint32_t BigU32(const TCalibrationBytes &r, int at) {
@@ -58,20 +69,22 @@
     c.Identification = BigU32(r, 167);
     for (int step = 0; step < 3; ++step)
         for (int ch = 0; ch < 2; ++ch)
-            c.GainBase[ch][step] = BigU16(r, 1 + 4 * step + 2 * ch);
+            c.GainBase[ch][step] = ChannelWord(r, GainBaseAt, step, ch);
     for (int k = 0; k < 10; ++k)
         c.Factor[k] = DecodeFactor(BigU16(r, 13 + 2 * k));
     // Overwritten only after all ten factors are read, using the decoded F0..F3.
     c.Factor[8] = c.Factor[8] * c.Factor[0] / c.Factor[2];
     c.Factor[9] = c.Factor[9] * c.Factor[1] / c.Factor[3];
-    for (int k = 0; k < OffsetGroups * OffsetPoints; ++k) {
-        // 21 pairs of 4 bytes from byte 33, A word first. For example k = 8 is group 1, point 1,
-        // with A at 65 and B at 67; the last pair ends at byte 116.
-        c.Offsets[0][k / OffsetPoints][k % OffsetPoints] = BigU16(r, 33 + 4 * k);
-        c.Offsets[1][k / OffsetPoints][k % OffsetPoints] = BigU16(r, 35 + 4 * k);
+    for (int ch = 0; ch < 2; ++ch) {
+        // 21 pairs, group after group. For example group 1, point 1 is pair 8, with A at 65 and B
+        // at 67; the last pair ends at byte 116.
+        for (int group = 0; group < OffsetGroups; ++group)
+            for (int point = 0; point < OffsetPoints; ++point)
+                c.Offsets[ch][group][point] =
+                    ChannelWord(r, OffsetsAt, group * OffsetPoints + point, ch);
+        for (int key = 0; key < 6; ++key)
+            c.Corrections[ch][key] = static_cast<int16_t>(ChannelWord(r, CorrectionsAt, key, ch));
     }
-    for (int m = 0; m < 12; ++m)
-        c.Corrections[m % 2][m / 2] = static_cast<int16_t>(BigU16(r, 117 + 2 * m));
     // The stored sum sits at bytes 156..159, just past the summed range. The identification at 167
     // lies outside it too.
     c.Valid = CalibrationChecksum(r) == BigU32(r, 156);
